When a model's radio option for the RF test holds a value that names none of the four transceivers, the test falls back to CYRF6936, even on a transmitter where that module is not enabled. Such a value should select the first enabled transceiver, and CYRF6936 if none is enabled. A valid radio choice must stay as it is. Otherwise the test starts out pointed at an absent chip.

normalise_options corrects the model's options in place. The radio option is accepted when it lies between CYRF6936 and NRF24L01, and any other value becomes CYRF6936. That replacement is a fixed constant and takes no account of the hardware. A model that used another protocol can hold anything in this slot, as the comment above the function says. On a transmitter without an enabled CYRF6936, the correction therefore turns a meaningless value into a valid index for a chip that cannot be used. The test then probably sends nothing until the user picks another radio by hand.

The information needed for a better choice already exists: enabled() reads Transmitter.module_enable and treats port 0 as not enabled. I want a small helper that walks the module indices from CYRF6936 to NRF24L01 and returns the first enabled one. The indices in target.h run from 0 to 3 in the order CYRF6936, A7105, CC2500, NRF24L01, so a simple loop covers all four and stops before MULTIMOD, which is not a radio this option can name. Since enabled() is defined after normalise_options, it has to move above it. Its body stays the same, and reset_enabled_chips can still call it from its new position.

I considered replacing every radio that is not enabled, including valid ones, but that would overwrite something the user may have chosen on purpose. It would also make the option jump in the menu when someone selects an absent chip. So the range check stays exactly as it is, and only the replacement value changes. One consequence is that a stored 0 still means CYRF6936, because a leftover 0 cannot be told apart from a deliberate choice. If no transceiver is enabled, the helper returns CYRF6936, so that case gives the same result as today and the option always ends up as a valid index.

Take a transmitter with only A7105 and CC2500 enabled and a radio option of 40. The present code stores 0, which is CYRF6936; the new code stores 1, which is A7105. With the same hardware and an option of 2, both versions leave CC2500 selected. If CYRF6936 is enabled, an option of 40 or -1 becomes 0 in both versions, because the search starts there. The correction is written to the model, so the selected radio is an ordinary valid value from then on and later calls keep it. The clamps for power, channel and rate play no part in this.

A test should set the module_enable ports explicitly and pin down four cases: an out-of-range value with CYRF6936 enabled, the same value with only later modules enabled, the same value with none enabled, and a valid value naming a disabled module, which must survive. Both a negative value and one above 3 are worth trying. The comment inside normalise_options that promises a fallback to the first radio also has to change, since it would no longer be true.

@@ -102,16 +102,34 @@
 };
 TestRfState ts;
 
+bool enabled(int module)
+{
+    // Port 0 marks a module that is not enabled.
+    return Transmitter.module_enable[module].port != 0;
+}
+
+// The radio for a model that names none: the first enabled one in the order of the module
+// indices, or the CYRF6936 when no radio is enabled.
+s16 fallback_radio()
+{
+    for (int radio = CYRF6936; radio <= NRF24L01; radio++) {
+        if (enabled(radio))
+            return static_cast<s16>(radio);
+    }
+    return CYRF6936;
+}
+
 // Each option within its range: a model that used another protocol holds
 // zeros or anything else here.
 void normalise_options()
 {
     // Corrects the model itself, not a copy, so the menu and the test see the same values. An
-    // unknown radio falls back to the first one, while numbers move to the nearest limit: a rate
-    // of 0 becomes 5 and a channel of 200 becomes 85.
+    // unknown radio becomes one that is enabled, if there is any; a known one stays, enabled or
+    // not, as it may be the user's choice. Numbers move to the nearest limit: a rate of 0 becomes
+    // 5 and a channel of 200 becomes 85.
     s16 *o = Model.proto_opts;
     if (o[OPT_RADIO] < CYRF6936 || o[OPT_RADIO] > NRF24L01)
-        o[OPT_RADIO] = CYRF6936;
+        o[OPT_RADIO] = fallback_radio();
     o[OPT_POWER] = std::clamp(o[OPT_POWER], POWER_MIN, POWER_MAX);
     o[OPT_CHANNEL] = std::clamp(o[OPT_CHANNEL], CHANNEL_MIN, CHANNEL_MAX);
     o[OPT_RATE] = std::clamp(o[OPT_RATE], RATE_MIN, RATE_MAX);
@@ -181,12 +199,6 @@
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, ts.channel);
     NRF24L01_SetPower(ts.power);
     NRF24L01_SetTxRxMode(TX_EN);
-}
-
-bool enabled(int module)
-{
-    // Port 0 marks a module that is not enabled.
-    return Transmitter.module_enable[module].port != 0;
 }
 
 void reset_enabled_chips()
